The configuration zone map tests cover the field table, the card type names and the configuration text, but nothing checks how bytes read from the zone become field texts. A field filled from the wrong bytes, in the wrong case, or from a read that holds only part of it would go unnoticed.

Please cover that direction: both read ranges together, a read that cuts through fields, and the text built from a complete read, including the lot history code staying out of it. The table check should also confirm that the fields account for all 216 bytes the two ranges deliver.

The opening comment of this test file names three subjects: the map's self-check, the type names and the configuration text. The longer comment above `TableIsConsistent` says that the table drives both reading and text layout, and that a wrong address, width or line would misplace values in either. Reading is therefore named as a risk, yet neither comment lists it among the things checked. The function that does this work is `fillFieldsFromBytes`, which takes an image, a start address, a byte pointer and a length. Its declaration promises that it fills the fields lying wholly inside the given range, as lower-case hex text.

That promise has several parts, and each can break without any table value being wrong. The offset into the buffer can be miscalculated when the range does not start at zero. The digits can come out in upper case. The bound at either end can be off by one, so that a field only half covered gets filled, possibly from bytes past the end of the buffer. A consistent table says nothing about any of these, so the function needs cases of its own.

The simplest useful input is a zone in which each byte holds its own address. The text of a field then states directly which bytes it came from: the answer to reset at 0x00 must read `0001020304050607`, and read password 7 at 0xED must read `edeeef`. With constant bytes, a shifted offset would give the same text as a correct one. I put this into a small helper, `fillFromZone`, which takes the first and last address, builds the bytes with `std::iota` and makes the call. Since three tests need it, repeating the buffer code in each would only hide the expected values.

The first test fills one image from the two ranges 0x00 to 0x27 and 0x40 to 0xEF. It requires the text length of each field to equal the width in the table, and then compares four literals. `PR3` is the last byte of the first range, so `27` pins the upper bound there, and `edeeef` does the same for the second range. The lot history code is in the list because it is the one field that is not written, and a fill that skipped unwritten fields would leave it empty. The hex letters in `edeeef` also settle the case of the digits.

The second test covers a range that cuts through fields. The bytes 0x09 to 0x0E contain the memory test zone whole, the second byte of the fab code and three of the four bytes of the card manufacturer code. At present no expectation exists for such an input, so a fill that accepted partial fields would pass. With the new test, the memory test zone must be `0a0b` and the manufacturer code must stay empty. The fab code must keep the `ABCD` it held before the call, which also shows that a field only partly inside the range is left alone instead of being cleared.

The table check gets one more expectation. It already requires 64 fields with 63 of them written, but both counts still hold if a field is declared too short and a byte of the zone belongs to nothing. The two ranges hold 40 and 176 bytes, so `used` must contain 216 addresses. The set probably already collects one entry per claimed byte, so its size is enough and no second loop is needed.

The last test joins the two halves by building the text from the filled image. The existing check on `text.substr(18, 4)` shows that a typed fab code keeps its case at the start of line 2, but it says nothing about bytes that came from a read. For the address-valued zone, the 36 characters from position 18 must be `08090a0b0c0d0e0f` and `18191a1b1c1d1e1f`, each followed by CR LF. The jump from 0x0f to 0x18 is the lot history code being left out of the text, although it was read.

I also compare the long issuer code line at position 72 and the final line at position 448. I considered comparing the whole text with one built in a loop, but that loop would have to repeat the skipped range and the longer line as rules. Literals at a few positions are easier to verify by eye and fit what the comment says about expected positions.

Both comments need to mention the filling, otherwise they would describe less than the file checks. The new code also needs `<cstdint>`, `<numeric>` and `<vector>`. The existing expectations stay as they are, and since only tests are involved, the program itself behaves as before.

@@ -1,15 +1,19 @@
-// The configuration zone map's self-check, the type names and the configuration text.
+// The configuration zone map's self-check, the filling of fields from zone bytes, the type names
+// and the configuration text.
 #include "config/ConfigZoneMap.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using namespace velmar;
 
-// Checks the field table against itself, then the card type names and the configuration text built
-// from an image. The table drives both reading and text layout, so a wrong address, width or line
-// would misplace values in either. Expected addresses, control numbers and text positions are
-// literals, independent of the table.
+// Checks the field table against itself, then the filling of fields from zone bytes, the card type
+// names and the configuration text built from an image. The table drives both reading and text
+// layout, so a wrong address, width or line would misplace values in either. Expected addresses,
+// control numbers and text positions are literals, independent of the table.
 TEST(ConfigZoneMap, TableIsConsistent)
 {
     std::set<int> used;
@@ -31,6 +35,8 @@
     }
     EXPECT_EQ(kConfigFields.size(), 64u);
     EXPECT_EQ(written, 63);
+    // The zone read delivers 0x00 to 0x27 and 0x40 to 0xEF; each of these bytes belongs to a field.
+    EXPECT_EQ(used.size(), 216u);
 }
 
 TEST(ConfigZoneMap, LastPasswordSet)
@@ -44,6 +50,40 @@
     EXPECT_EQ(configField(writeCounter(7)).address, 0xE8);
     EXPECT_EQ(configField(writeCounter(7)).control, 1060);
     EXPECT_EQ(configField(writePassword(7)).label.view(), "写密码7");
+}
+
+// Fills the image from the zone bytes first to last, each holding its own zone address, so that a
+// field's text shows which bytes it came from.
+static void fillFromZone(ConfigImage& image, int first, int last)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last - first + 1));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    fillFieldsFromBytes(image, static_cast<std::uint8_t>(first), bytes.data(), last - first + 1);
+}
+
+TEST(ConfigZoneMap, ZoneReadFillsEveryField)
+{
+    ConfigImage image;
+    fillFromZone(image, 0x00, 0x27);
+    fillFromZone(image, 0x40, 0xEF);
+    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
+        EXPECT_EQ(image.fields[i].size(), kConfigFields[i].width) << kConfigFields[i].name;
+    EXPECT_EQ(image[ConfigFieldId::AnswerToReset], "0001020304050607");
+    EXPECT_EQ(image[ConfigFieldId::LotHistoryCode], "1011121314151617");  // read, though never written
+    EXPECT_EQ(image[ConfigFieldId::PR3], "27");
+    EXPECT_EQ(image[readPassword(7)], "edeeef");
+}
+
+TEST(ConfigZoneMap, PartlyReadFieldsStayAsTheyWere)
+{
+    // 0x09 to 0x0E holds the memory test zone whole, but only the second byte of the fab code and
+    // three of the four bytes of the card manufacturer code.
+    ConfigImage image;
+    image[ConfigFieldId::FabCode] = "ABCD";
+    fillFromZone(image, 0x09, 0x0E);
+    EXPECT_EQ(image[ConfigFieldId::MemoryTestZone], "0a0b");
+    EXPECT_EQ(image[ConfigFieldId::FabCode], "ABCD");
+    EXPECT_EQ(image[ConfigFieldId::CardManufacturerCode], "");
 }
 
 TEST(ConfigZoneMap, CardTypeNames)
@@ -81,3 +121,16 @@
     }
     EXPECT_EQ(text.substr(18, 4), "ABCD");  // kept as typed
 }
+
+TEST(ConfigurationText, ZoneBytesReachTheirLines)
+{
+    ConfigImage image;
+    fillFromZone(image, 0x00, 0x27);
+    fillFromZone(image, 0x40, 0xEF);
+    const std::string text = BuildConfigurationText(image);
+    ASSERT_EQ(text.size(), 466u);
+    // The lot history code, 0x10 to 0x17, is read but has no line: line 3 starts with byte 0x18.
+    EXPECT_EQ(text.substr(18, 36), "08090a0b0c0d0e0f\r\n18191a1b1c1d1e1f\r\n");
+    EXPECT_EQ(text.substr(72, 34), "404142434445464748494a4b4c4d4e4f\r\n");
+    EXPECT_EQ(text.substr(448), "e8e9eaebecedeeef\r\n");
+}
